When a tag header names its collation with lower-case letters in the collation field, decoding keeps only the leading capitals, so "General" comes back as "G" and "general" as no collation at all. A capital-letter name stored elsewhere in the reserved bytes is missed when blanks follow it. An index read under the wrong collation is searched in the wrong order, so both spellings should be recognised. A name in the collation field should be reported in capitals whatever its letter case. Fields holding letters mixed with other bytes should decode as they do today.

decodeTagHeader gets the collation in two steps. It first takes bytes from tag::kCollation for as long as upperAsciiLetter accepts them, and if that gives nothing it searches the reserved bytes for a run of at least four capitals. The first step treats a lower-case letter as the end of the name. The second step requires a NUL or the end of the area directly after the run, so a blank there disqualifies it.

The consequence is a wrong answer without any error. If the collation field holds "General" and a NUL, the loop takes 'G', stops at 'e', and t.collation becomes "G". If the field holds "general" and the other reserved bytes are zero, the loop takes nothing, the search finds no capitals, and t.collation stays empty. An empty value means the machine order, so that index looks like an ordinary byte-ordered one. The reader in cdx.cpp relies on the boolean result of decodeTagHeader, and that result is true in both cases.

For the collation field I want to read letters of either case and return them in capitals through ascii::upper. Folding here, and not in callers, keeps the present comparison with "MACHINE" correct: a field holding "machine" becomes "MACHINE" and is then cleared, exactly like the capital spelling. Callers also keep receiving capital names, which is the only form this function produces today.

Simply widening the loop to both cases would be shorter, but it would also change results for fields that do not hold a clean name. With 'G', 'x' and then the byte 1, the present loop gives "G", while a widened loop would give "GX". I therefore accept the lower-case letters only if nothing but blanks stands between them and a NUL or the end of the field. Otherwise the result is the leading run of capitals, as now. In this example the letters end at the byte 1, the padding check fails, and the answer remains "G". A field with capitals only cannot change, because both runs then end at the same byte.

With "General" the capitals end after one byte and the letters after seven. The next byte is NUL, so all seven letters are taken and the result is "GENERAL". A name that fills all 8 bytes also passes, since the end of the field counts as a proper ending. Blanks after a name in the field already do no harm, because a blank ends the run of letters.

The search through the other reserved bytes needs only the padding part. Take "GENERAL" followed by one blank and a NUL, placed at tag::kReserved, with a zero collation field. The run has seven letters and starts at the edge of the area, but h[j] is a blank, so the present condition rejects it and the collation ends up empty. With the same padding check the blank is skipped, the NUL is found, and the name is assigned without the blank. I leave this search restricted to capitals. It guesses at a position that no field defines, and accepting lower-case letters there would make it easier for unrelated bytes to pass as a name.

One difference is visible to callers beyond the intended names. A field that holds a short lower-case word and proper padding now yields a non-empty collation, and it also stops the search from running, just as a capital word does already. I consider that right, because the field exists for this name. The code that uses the collation probably has to reject names it does not know in any case, but that still has to be checked. Nothing about how headers are written needs to change for this.

Tests should pin down "General" and "general" in the field, both giving "GENERAL", and "machine" giving an empty collation. They should also cover the blank-padded capital name in the reserved bytes. Two negative cases matter as much: the 'G', 'x', 1 field must still give "G", and a run of capitals followed by a blank and then a non-zero byte must still be ignored by the search.

@@ -29,6 +29,17 @@
     return c >= 'A' && c <= 'Z';
 }
 
+bool asciiLetter(unsigned char c) {
+    return upperAsciiLetter(c) || (c >= 'a' && c <= 'z');
+}
+
+// True when only blanks, or nothing, stand between offset i and the next NUL or `end`.
+bool paddedOut(const unsigned char* h, std::size_t i, std::size_t end) {
+    while (i < end && h[i] == ' ')
+        ++i;
+    return i == end || h[i] == 0;
+}
+
 // A NUL-ended expression of the pool, without surrounding blanks.
 std::string poolString(const unsigned char* p, std::size_t max) {
     // Scanning stops at max bytes, so an expression with no NUL ends at its recorded length.
@@ -36,6 +47,22 @@
     while (n < max && p[n] != 0)
         ++n;
     return std::string(ascii::trimBlanks({reinterpret_cast<const char*>(p), n}));
+}
+
+// The name in the collation field of a tag header, in capitals; empty when there is none.
+std::string collationField(const unsigned char* h) {
+    const std::size_t end = tag::kCollation + tag::kCollationSize;
+    std::size_t capitals = tag::kCollation;
+    while (capitals < end && upperAsciiLetter(h[capitals]))
+        ++capitals;
+    std::size_t letters = capitals;
+    while (letters < end && asciiLetter(h[letters]))
+        ++letters;
+    // Lower-case letters count only in a properly padded name: "General" and a NUL give GENERAL,
+    // but 'G', 'x' and the byte 1 give just the leading capital, G.
+    const std::size_t stop = paddedOut(h, letters, end) ? letters : capitals;
+    return ascii::upper(std::string_view(reinterpret_cast<const char*>(h + tag::kCollation),
+                                         stop - tag::kCollation));
 }
 
 }  // namespace
@@ -65,22 +92,19 @@
         t.forExpression = poolString(pool + forPos, forLen);
     // A collation other than the machine order is recorded by its name where Visual FoxPro
     // writes it; a writer that put it elsewhere in the reserved bytes left a run of capital
-    // letters standing alone between NULs.
-    t.collation.clear();
-    // Takes capital letters from offset 494 for up to 8 bytes and stops at the first byte that is
-    // not one. All-zero bytes there leave the collation empty.
-    for (std::size_t i = tag::kCollation;
-         i < tag::kCollation + tag::kCollationSize && upperAsciiLetter(h[i]); ++i)
-        t.collation += static_cast<char>(h[i]);
+    // letters standing alone between NULs, possibly padded with blanks.
+    // The field at offset 494 is read first. All-zero bytes there leave the collation empty.
+    t.collation = collationField(h);
     // Runs only when nothing was found at 494. It looks for a run of at least four capitals in the
-    // reserved bytes that has a NUL or the edge of the area on both sides. Setting i = j and then
-    // incrementing i skips past the byte that ended the run.
+    // reserved bytes that has a NUL or the edge of the area on both sides, with blanks allowed
+    // after it. Lower-case letters do not count here, since no field defines this position.
+    // Setting i = j and then incrementing i skips past the byte that ended the run.
     for (std::size_t i = tag::kReserved; t.collation.empty() && i + 4 < tag::kReservedEnd; ++i) {
         std::size_t j = i;
         while (j < tag::kReservedEnd && upperAsciiLetter(h[j]))
             ++j;
         if (j - i >= 4 && (i == tag::kReserved || h[i - 1] == 0) &&
-            (j == tag::kReservedEnd || h[j] == 0)) {
+            paddedOut(h, j, tag::kReservedEnd)) {
             t.collation.assign(reinterpret_cast<const char*>(h + i), j - i);
             break;
         }
